When a check in the flexible time tests fails on a parse outcome, a zero time or an ordering, the output often says only that a boolean was true or false. It omits the time that was read or the parser's message, and the loops over rejected texts and over JSON "no time" values stop at the first wrong outcome. Failures in the rejection, JSON, zero-time and order tests should show the times or error message involved, and those two loops should report every wrong outcome in one run. What is accepted or rejected must stay the same.

The weakness here is what a red test tells me, and not what it checks. Most of the affected assertions look at a boolean, such as r.ok(), isZero() or equal(). For a boolean, gtest prints the expression, the actual value and the expected value. That is enough to know that something broke, but not what the parser returned, so the next step is always a debugger or a temporary print.

The rejection loop shows this best. It asserts that r.ok() is false and streams the input text. Suppose the parser began to accept "2024-03-05T14:07:60Z" and carried the extra second into the next minute. The present check prints that text with "Actual: true" and "Expected: false", and the value that came out is lost. ASSERT_FALSE also returns from the test, so any later text that is wrongly accepted too goes unmentioned until the first one is fixed.

With the new check, the same mistake is reported as "read as 2024-03-05 14:08:00 +0000 UTC [unix 1709647680, nanos 0, offset 0]" after the quoted input. The carry is then obvious from the log. The loop goes on to the next text, so one run gives the full set of wrongly accepted inputs. That set usually points at the cause, because one loosened range check looks different from a layout that has become too lenient.

Going on after a wrong outcome needs some care. The rest of the loop body reads r.error(), which is only valid on a failed Result, so I cannot simply turn ASSERT_FALSE into EXPECT_FALSE. An explicit branch that calls ADD_FAILURE() and then continue keeps the test failing and skips the message check for that one text. The JSON loop has the mirrored problem, because it dereferences r after the check. It gets the same shape with the condition reversed.

In that JSON loop, a failed read currently streams only the JSON source text, although the Error has a message that explains the refusal. The outcome helper covers both directions: for a successful Result it describes the value, and for a failed one it gives error().message(). That lets the quoted date check, the number check and the two loops share one wording. The number check prints no value at all when 1700000000 is accepted, and the value is exactly what I would want there, since it would show whether the digits had been taken as seconds since 1970.

The checks on true and {} are two bare EXPECT_FALSE calls on a temporary Result. The temporary is gone by the time a message could use it, so each Result needs a name. A short loop over the two JSON texts does that without writing the pair of statements twice, and both inputs are still checked in the same order with the same expectation.

For a single time, I want the text form and the raw fields together. string() is easy to read, but two times in different zones have to be converted by hand before I can tell whether they are the same instant. The describe helper therefore appends unixSeconds(), nanos() and offsetSeconds(), and it marks a value whose isZero() is true. That flag matters because Timestamp stores it as a separate field, so a value can sit at the zero instant and still not count as zero.

The zero-time test is where that pays off. If "0001-01-01T08:00:00+08:00" stopped counting as zero, the present output is only that isZero() is false. The new output would show unix -62135596800 and offset 28800, which says that the instant is right and the flag is wrong. A predicate returning AssertionResult suits these checks, because it carries a message for both results. The EXPECT_FALSE on one second past zero can then explain itself as well. A similar predicate for toJson() shows the JSON that was written instead of null.

In the order test the problem is slightly different, since a, b and later are named in the assertions but their values are not printed. A single SCOPED_TRACE after the three times are built covers the comparisons and differences that follow. For a it gives "2024-03-05 22:07:09 +0800 +0800 [unix 1709647629, nanos 0, offset 28800]", and for b it gives "2024-03-05 14:07:09 +0000 UTC [unix 1709647629, nanos 0, offset 0]". Today a failing a.equal(b) prints neither. The equal unix and nanos fields next to the different offsets also show why equal() holds while == does not.

The two limit checks compare std::chrono::nanoseconds objects directly. Whether gtest can print a duration as text depends on the standard library, and without a stream operator it falls back to the bytes of the object. The lines just above already compare count(), so I do the same for max() and min(). The comparison is equally strict, because both sides have the same type and count() holds the whole value. I also parse the 9999 date once and stream its description with each of the two checks.

I considered giving FlexibleTime a gtest printer instead. It would help an EXPECT_EQ on two whole times, but the checks at issue pass booleans, and gtest would go on printing true or false. Rewriting them as comparisons of values would change what they ask, and equal() is deliberately different from ==. Small helpers beside mustParse fit better, since mustParse already records a failure that names the text.

None of this touches the parser or its expected results. The inputs, conditions and limits are the same as before, so the tests should pass wherever they pass now. The describe helper also runs on success, inside the isZero() predicate and the trace, but it only calls const accessors and string(), which the zero-time test already calls on a default value. To verify the messages themselves, I would flip one expectation in each test locally and read the output, because a passing run shows none of them.

@@ -13,6 +13,31 @@
 
 namespace qv::api {
 namespace {
+
+// One line for a failure message. The text form alone hides whether two times in different zones
+// are the same instant, so the fields behind it follow.
+std::string describe(const FlexibleTime& t) {
+  return t.string() + " [unix " + std::to_string(t.unixSeconds()) + ", nanos " + std::to_string(t.nanos()) +
+         ", offset " + std::to_string(t.offsetSeconds()) + (t.isZero() ? ", zero time]" : "]");
+}
+
+// What reading gave, for a check that expected the opposite: the value or the error's message.
+std::string outcome(const Result<FlexibleTime>& r) {
+  return r.ok() ? "read as " + describe(*r) : "failed: " + r.error().message();
+}
+
+// isZero() with the time in the message, whichever answer the check wanted.
+::testing::AssertionResult isZeroTime(const FlexibleTime& t) {
+  if (t.isZero()) return ::testing::AssertionSuccess() << describe(t);
+  return ::testing::AssertionFailure() << describe(t);
+}
+
+// Whether the time is written as JSON null; the message shows what was written instead.
+::testing::AssertionResult writesNull(const FlexibleTime& t) {
+  const Json written = t.toJson();
+  if (written.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(t) << " is written as " << written.dump();
+}
 
 // Records a failure that names the text and returns the zero time, so the calling test goes on to
 // its other cases.
@@ -83,7 +108,11 @@
   };
   for (const char* in : bad) {
     Result<FlexibleTime> r = FlexibleTime::parse(in);
-    ASSERT_FALSE(r.ok()) << in;
+    if (r.ok()) {
+      // There is no error to look at, but the other texts are still worth reporting in this run.
+      ADD_FAILURE() << "\"" << in << "\": " << outcome(r);
+      continue;
+    }
     const std::string msg = r.error().message();
     // The input is quoted twice, once by the outer message and once by the layout error it wraps.
     EXPECT_TRUE(msg.starts_with(std::string("failed to parse time \"") + in + "\": parsing time \"" + in + "\"")) << msg;
@@ -119,13 +148,16 @@
   // of one. All mean "no time" and are written back as null.
   for (const char* in : {"null", "\"\"", "\"\\\"\\\"\"", "\"\\\"\""}) {
     Result<FlexibleTime> r = FlexibleTime::fromJson(Json::parse(in));
-    ASSERT_TRUE(r.ok()) << in;
-    EXPECT_TRUE(r->isZero()) << in;
-    EXPECT_TRUE(r->toJson().is_null()) << in;
+    if (!r.ok()) {
+      ADD_FAILURE() << in << ": " << outcome(r);
+      continue;
+    }
+    EXPECT_TRUE(isZeroTime(*r)) << in;
+    EXPECT_TRUE(writesNull(*r)) << in;
   }
   // Quotes around a real time are dropped too.
   Result<FlexibleTime> quoted = FlexibleTime::fromJson(Json("\"2024-03-05\""));
-  ASSERT_TRUE(quoted.ok());
+  ASSERT_TRUE(quoted.ok()) << outcome(quoted);
   EXPECT_EQ(quoted->toJson(), Json("2024-03-05T00:00:00Z"));
 }
 
@@ -133,26 +165,28 @@
   // A number is not taken as seconds since 1970. Its digits go through the text parser and fail
   // there, so the message can show them.
   Result<FlexibleTime> r = FlexibleTime::fromJson(Json::parse("1700000000"));
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << outcome(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to parse time \"1700000000\": ")) << r.error().message();
-  EXPECT_FALSE(FlexibleTime::fromJson(Json::parse("true")).ok());
-  EXPECT_FALSE(FlexibleTime::fromJson(Json::parse("{}")).ok());
+  for (const char* in : {"true", "{}"}) {
+    Result<FlexibleTime> other = FlexibleTime::fromJson(Json::parse(in));
+    EXPECT_FALSE(other.ok()) << in << ": " << outcome(other);
+  }
 }
 
 TEST(FlexibleTime, ZeroTimeAndZeroInstant) {
   FlexibleTime zero;
-  EXPECT_TRUE(zero.isZero());
+  EXPECT_TRUE(isZeroTime(zero));
   EXPECT_EQ(zero.string(), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(zero.civil().year, 1);
   // The zero instant read from the wire, in any zone, is the zero time.
-  EXPECT_TRUE(mustParse("0001-01-01T00:00:00Z").isZero());
+  EXPECT_TRUE(isZeroTime(mustParse("0001-01-01T00:00:00Z")));
   // Eight in the morning at +08:00 is midnight UTC, the zero instant, so the zone does not stop it
   // from counting as zero.
-  EXPECT_TRUE(mustParse("0001-01-01T08:00:00+08:00").isZero());
-  EXPECT_TRUE(mustParse("0001-01-01T08:00:00+08:00").toJson().is_null());
-  EXPECT_FALSE(mustParse("0001-01-01T00:00:01Z").isZero());
+  EXPECT_TRUE(isZeroTime(mustParse("0001-01-01T08:00:00+08:00")));
+  EXPECT_TRUE(writesNull(mustParse("0001-01-01T08:00:00+08:00")));
+  EXPECT_FALSE(isZeroTime(mustParse("0001-01-01T00:00:01Z")));
   // A default Timestamp is "no time" as well.
-  EXPECT_TRUE(FlexibleTime(Timestamp{}).isZero());
+  EXPECT_TRUE(isZeroTime(FlexibleTime(Timestamp{})));
 }
 
 TEST(FlexibleTime, TextFormAndLayouts) {
@@ -194,6 +228,8 @@
   FlexibleTime a = mustParse("2024-03-05T22:07:09+08:00");
   FlexibleTime b = mustParse("2024-03-05T14:07:09Z");
   FlexibleTime later = mustParse("2024-03-05T14:07:10.25Z");
+  // The checks below print only the names of these times, so a failure lists their values as well.
+  SCOPED_TRACE("a = " + describe(a) + "\nb = " + describe(b) + "\nlater = " + describe(later));
   EXPECT_TRUE(a.equal(b));
   // equal() compares instants only, while == also tells zones apart. Use equal() to ask whether
   // two times are the same moment.
@@ -203,8 +239,10 @@
   EXPECT_EQ(later.sub(b).count(), 1'250'000'000);
   EXPECT_EQ(b.sub(later).count(), -1'250'000'000);
   // Nine thousand years do not fit in nanoseconds: held at the limit.
-  EXPECT_EQ(mustParse("9999-01-01").sub(FlexibleTime()), std::chrono::nanoseconds::max());
-  EXPECT_EQ(FlexibleTime().sub(mustParse("9999-01-01")), std::chrono::nanoseconds::min());
+  // Compared as counts, which print as plain numbers; a duration may print only as raw bytes.
+  FlexibleTime distant = mustParse("9999-01-01");
+  EXPECT_EQ(distant.sub(FlexibleTime()).count(), std::chrono::nanoseconds::max().count()) << describe(distant);
+  EXPECT_EQ(FlexibleTime().sub(distant).count(), std::chrono::nanoseconds::min().count()) << describe(distant);
 }
 
 TEST(TimeLayout, ParseWithOtherLayouts) {
